An answer body can give an id made of nothing but zeros. Today such a nil id is accepted as if it named a real Share, folder or asset, although the API itself uses nil to mean that there is no id. A server message about a folder can then look like one that names no asset, and a new Share can come back with an id that names nothing.

An answer that gives nil where an id is read should fail as an inconsistent server response, and the message should say which item had it. Other ids must read as before.

The readers turn the text of an id into a `qcl::uint128` through `requiredId`, which calls `getString` and then `parse` and returns whatever comes out. A missing id, a wrong kind or a badly formed text throws there, and the whole answer counts as malformed. Nothing looks at the value itself. The parser wants exactly 32 hexadecimal digits, and 32 zeros meet that condition, so the nil id passes as an ordinary one.

That is a problem because nil already has a meaning in this program. `ServerMessage` documents that its `assetId` is nil for SHARE_DELETED and OTHER, so nil there means that no asset is involved. A default-constructed `uint128` is nil as well. Once a nil id from the server is stored in one of these fields, it looks the same as a field that was never filled.

Take server message 12, a folder event with a good `shareUuid` and a `uuid` of 32 zeros. The present default branch sets `message.assetId` to nil and the reader returns the message as a good one. With the check in place, the same body throws `InconsistentServerResponse` with the text "The server returned the nil id for the asset in server message 12". A body with any other readable id in that place still gives the same message as now.

Listings and new Shares have the same weakness. If the third element of a children listing has the nil id, the present code adds an asset with that id to the list, and later requests about it would probably go out with an id the server cannot know. The check stops the listing with "The server returned the nil id for child 3 of a folder in Share" followed by the id of the Share. A new Share whose own id is nil fails in the same way, instead of yielding a pair whose first half names nothing.

I put the check into `requiredId` and not into the individual readers. It is the function that turns the text into an id, so a test on its result applies wherever it is called, and a reader written later gets it without having to remember it. Testing the finished structures would be worse, because a nil `assetId` is correct for a deleted Share and each such test would need to know about that exception.

For the exception I choose `InconsistentServerResponse` over `qcl::uint128::ParseError`. The text does parse, so a parse error would be misleading, and its fixed message "Cannot parse uint128" could not say which id is at fault. The chosen class is documented for an answer that contradicts itself, it is a server-side error with code 502, and the work that met it is tried again later. That suits a fault that only the server can mend.

I considered giving an asset or a Share with a nil id a `problem` text and keeping it in the list, as happens for unusable names. That does not work for ids. A problem is useful only when the item can still be identified, and two items that both carry nil cannot be told apart. An unreadable id already fails the whole answer for this reason, and nil belongs with it.

The message should name the item, because a long listing with one bad element is hard to investigate otherwise. Building that text for every id would waste work, since almost none of the texts would be read. So `requiredId` takes a callable, `describe`, and calls it only after `isNil` has returned true. A second overload takes a fixed text for the cases where position and context add nothing, and its default text serves callers that read a single id and have nothing more specific to say.

Overload resolution needs a moment of thought here. A wide string literal could also be deduced as the type of `describe`, with an equally good conversion. In that case the language prefers the non-template function, so literals go to the fixed-text overload and lambdas go to the template.

The descriptions come from what each reader has at hand. In the two listings, `list.size() + 1` is the position of the current element counted from 1, because an element is appended only after its ids have been read. For ancestors the loop index already counts upwards from the asset, so 1 is its parent. `readShare` serves both the listing and the single Share, so its callers pass the description of the Share, and the root folder is described as "the root folder of" that Share.

In `serverMessage` I add a local `idOf`, which reads a member of the event and puts the message number into the description. The branches keep reading the same members into the same fields. The deleted-Share branch still reads only the Share's id and leaves `assetId` at its default, and the branch for `other` still reads no ids. A nil id in a message of an unrecognised type therefore does not make that message fail.

There is a cost with messages: one with a nil id fails each time it is asked for, so synchronisation probably does not get past it until the server corrects it. An id that cannot be parsed already has that effect. Accepting the message and moving on would lose a change without telling anyone, and I consider that worse.

The order in which ids are read stays as it is, but the first fault found can be a different one. In `readShare`, a nil root id now throws before the Share's own id is looked at, so a body in which that second id is also unparsable gives `InconsistentServerResponse` instead of a parse error. In `assetProperties`, a nil id in the first element is refused before it is compared with the asset asked for. A mismatch with nil was already an `InconsistentServerResponse`, so there only the text differs, and the new one says directly what is wrong.

Tests should give nil once for each id that a reader takes: the Share and its root folder, both halves of a new Share, the ids of share events and asset events, the first element and an ancestor in the asset properties, and a child. Each should expect `InconsistentServerResponse`, and a few should compare the message, especially a child in the third position and an ancestor at index 1. A deleted-Share message must still come back with a nil `assetId`. An id with 31 zeros and a final 1 must still be accepted, which shows that the check refuses the nil value and not merely ids with many zeros.

@@ -3,6 +3,8 @@
  * parses the whole body once through parseAnswer, or, for the shares and children listings, parses
  * one element at a time through json_spirit::parseElements under the same size cap, and then picks
  * members by name. Ids go through requiredId, so an id that cannot be read fails the whole answer.
+ * The nil id (all digits zero) fails it as well, with InconsistentServerResponse: the API uses nil
+ * for "no id", so an answer that gives it as the id of something contradicts itself.
  * Names and other values of a Share or asset go through readOrNote, which turns a failure into the
  * item's problem text and keeps the item. serverMessage and assetProperties also throw
  * InconsistentServerResponse when the answer contradicts what was asked.
@@ -27,11 +29,26 @@
 using json_spirit::Kind;
 using json_spirit::Value;
 
-// Nothing here catches an error from getString or parse, so it escapes to the reader's caller and
-// the whole answer counts as malformed.
-qcl::uint128 requiredId(const Value& value)
-{
-    return qcl::uint128::parse(value.getString());
+// Reads an id that must name something. describe() gives the text that tells in an error message
+// whose id it is, such as "the root folder of a Share".
+template <class Describe> qcl::uint128 requiredId(const Value& value, Describe describe)
+{
+    // Nothing here catches an error from getString or parse, so it escapes to the reader's caller
+    // and the whole answer counts as malformed.
+    const qcl::uint128 id = qcl::uint128::parse(value.getString());
+    // 32 zeros parse like any other id, but they name nothing: a ServerMessage holds nil where
+    // there is no asset, and two items with the nil id could not be told apart.
+    // The description is made only here, so that a long listing builds no texts for its good ids.
+    if (id.isNil())
+        throw InconsistentServerResponse(qcl::format(L"The server returned the nil id for %1%", describe()));
+    return id;
+}
+
+// The same with a fixed description; the default is for an answer that is read for a single id.
+qcl::uint128 requiredId(const Value& value, const wchar_t* what = L"the item asked for")
+{
+    // A string literal fits both overloads equally well, and the one that is no template is chosen.
+    return requiredId(value, [what] { return std::wstring(what); });
 }
 
 bool requiredBool(const Value& value)
@@ -145,14 +162,16 @@
     }
 }
 
-IWayfoldApi::Share readShare(const Value& element)
+// describeShare() gives the text that names this Share in the error message about a nil id, as a
+// std::wstring; the root folder is described through it too.
+template <class Describe> IWayfoldApi::Share readShare(const Value& element, Describe describeShare)
 {
     const Value& root = element["root"];
     IWayfoldApi::Share share;
-    // Both ids are read outside readOrNote, so a missing root or an unreadable uuid fails the
-    // whole answer.
-    share.rootId = requiredId(root["uuid"]);
-    share.shareId = requiredId(element["uuid"]);
+    // Both ids are read outside readOrNote, so a missing root, or a uuid that is unreadable or nil,
+    // fails the whole answer.
+    share.rootId = requiredId(root["uuid"], [&] { return L"the root folder of " + describeShare(); });
+    share.shareId = requiredId(element["uuid"], describeShare);
     readOrNote(share.problem, kUnusableName, [&] { share.name = root["name"].getWString(); });
     // Only the name can have set the problem here, so any problem means the name is replaced by
     // what can be shown.
@@ -202,22 +221,30 @@
             qcl::format(L"The server returned message %1%, which has no successor", message.number));
     // Where the ids are depends on the type. Share events name the Share in "uuid" and its root in
     // "rootUuid". All remaining named types name the Share in "shareUuid" and the asset in "uuid".
+    // idOf reads the id in one member of the event. A nil id is refused with the number of the
+    // message: passed on, it would look like a message that names no asset.
+    const auto idOf = [&](const char* member, const wchar_t* what)
+    {
+        return requiredId(event[member],
+                          [&] { return qcl::format(L"%1% in server message %2%", what, message.number); });
+    };
     switch (message.type)
     {
     case EventType::shareCreated:
     case EventType::shareUpdated:
-        message.shareId = requiredId(event["uuid"]);
-        message.assetId = requiredId(event["rootUuid"]);
+        message.shareId = idOf("uuid", L"the Share");
+        message.assetId = idOf("rootUuid", L"the root folder");
         break;
-    // SHARE_DELETED carries no root, so assetId stays at its default.
+    // SHARE_DELETED carries no root, so assetId stays at its default, nil.
     case EventType::shareDeleted:
-        message.shareId = requiredId(event["uuid"]);
+        message.shareId = idOf("uuid", L"the Share");
         break;
+    // No ids are read for a type that is not known, so none can be refused.
     case EventType::other:
         break;
     default:
-        message.shareId = requiredId(event["shareUuid"]);
-        message.assetId = requiredId(event["uuid"]);
+        message.shareId = idOf("shareUuid", L"the Share");
+        message.assetId = idOf("uuid", L"the asset");
         break;
     }
     return message;
@@ -243,8 +270,8 @@
     const Value answer = parseAnswer(body);
     // Both ids are required, and the result is (share id, root folder id) as createShare returns
     // it.
-    const qcl::uint128 rootId = requiredId(answer["root"]["uuid"]);
-    return {requiredId(answer["uuid"]), rootId};
+    const qcl::uint128 rootId = requiredId(answer["root"]["uuid"], L"the root folder of the new Share");
+    return {requiredId(answer["uuid"], L"the new Share"), rootId};
 }
 
 std::vector<IWayfoldApi::Share> shares(std::string_view body)
@@ -254,13 +281,20 @@
     // parsed all at once. A Share with an unreadable id throws out of the listing, and the Shares
     // already read are dropped with the local list.
     json_spirit::parseElements(body, kMaximumParsedSize,
-                               [&](const Value& element) { list.push_back(readShare(element)); });
+                               [&](const Value& element)
+                               {
+                                   // The Shares already read give the position of this one,
+                                   // counted from 1.
+                                   const auto describeShare = [&]
+                                   { return qcl::format(L"Share %1% of the listing", list.size() + 1); };
+                                   list.push_back(readShare(element, describeShare));
+                               });
     return list;
 }
 
 IWayfoldApi::Share share(std::string_view body)
 {
-    return readShare(parseAnswer(body));
+    return readShare(parseAnswer(body), [] { return std::wstring(L"the Share asked for"); });
 }
 
 qcl::uint128 shareRootId(std::string_view body)
@@ -278,7 +312,10 @@
 
     IWayfoldApi::AssetProperties properties;
     properties.shareId = asked.first;
-    properties.assetId = requiredId(first["uuid"]);
+    // A nil id is refused before the comparison below, so the message says what is wrong with it
+    // instead of calling it a different asset.
+    properties.assetId = requiredId(
+        first["uuid"], [&] { return L"the first element of the answer about Asset " + referenceText(asked); });
     // An answer about another asset would attach the wrong ancestors, so it fails the answer
     // instead of becoming an item problem.
     if (properties.assetId != asked.second)
@@ -294,7 +331,11 @@
     // means a one-element list adds no ancestors.
     for (std::size_t i = elements.size(); i-- > 1;)
     {
-        IWayfoldApi::AssetProperties::Ancestor ancestor{requiredId(elements[i]["uuid"]), {}};
+        // In the message about a nil id, i counts the ancestors upwards from the asset: 1 is its
+        // parent.
+        const auto describeAncestor = [&]
+        { return qcl::format(L"ancestor %1% of Asset %2%", i, referenceText(asked)); };
+        IWayfoldApi::AssetProperties::Ancestor ancestor{requiredId(elements[i]["uuid"], describeAncestor), {}};
         // All ancestors share one problem. After the first unusable name, later ancestor names are
         // not read and stay empty, though their ids still are.
         readOrNote(ancestorProblem, kUnusableAncestorName, [&] { ancestor.name = elements[i]["name"].getWString(); });
@@ -328,8 +369,15 @@
                                    IWayfoldApi::Asset asset;
                                    asset.shareId = shareId;
                                    // The share id comes from the request, not the answer; each
-                                   // element must supply a readable asset id.
-                                   asset.assetId = requiredId(element["uuid"]);
+                                   // element must supply a readable asset id other than nil.
+                                   // The children already read give the position of this one,
+                                   // counted from 1.
+                                   const auto describeChild = [&]
+                                   {
+                                       return qcl::format(L"child %1% of a folder in Share %2%",
+                                                          list.size() + 1, shareId.wstr());
+                                   };
+                                   asset.assetId = requiredId(element["uuid"], describeChild);
                                    readAssetValues(asset, element, false);
                                    list.push_back(std::move(asset));
                                });
